The main dialog gets no zoom step from a wheel that reports its travel in small amounts. Three notices of 40 units in one direction add up to a full step, yet each is counted as none. Slow turns in the same direction should add up to zoom steps, so that fine-grained wheels and touchpads can zoom. A reversal should start afresh, and ordinary 120-unit notches should keep working.

WheelZoomSteps divides the size of a single delta by 120 and discards the rest, and its comment states this openly. OnMouseWheel passes that result straight to manageDlg.OnMouseWheelZoom, so nothing remembers the discarded travel. A wheel that sends 120 per notch never shows the problem. A device that sends smaller deltas can be turned for a long time and still produce a step count of zero on every notice, because each notice is judged alone.

The remainder has to survive from one notice to the next, and OnMouseWheel is the right place for that because it sees the notices in order. I keep WheelZoomSteps as a pure calculation on one delta: it is declared in the header, so other code or tests may call it, and 180 must still give direction 1 with one step there. A small helper, CarryWheelPart, then adds the delta's remainder to the carried travel and raises steps by one when the sum fills a step. A view member would be the more usual home for the carried value, but that means changing the class declaration. This is a single-document program with one view, so a static local in the handler is enough.

With three notices of 40, the present code passes 0, 0 and 0 steps, all with direction 1. The new code also passes 0 for the first two, while the carried value grows to 40 and then 80. The third notice brings it to 120, so steps becomes 1 and the carried value returns to 0. With two notices of 180, the present code gives 1 and 1, whereas the new code gives 1 and then 2, which matches the 360 units actually turned. A plain 120 has no remainder, so it still gives exactly one step.

Reversal needs care, because direction comes from the current delta alone. If 80 is carried and -40 arrives, keeping the 80 would make the user undo old travel before the new direction counted. The helper therefore drops the carried value when the signs differ, leaving -40, so the carried travel always agrees with the direction being passed. Both parts are below 120 in size, so their sum can complete at most one extra step, and a very large delta cannot overflow a short because the helper works on remainders in int. Travel is carried only when the dialog has a window, since otherwise there is nothing to zoom. Notices that complete no step still reach OnMouseWheelZoom with zero steps, as they do today.

A test should pin the 40, 40, 40 sequence in both directions, the pair of 180s, and a reversal such as 80, -40, -80, which must give one step in direction 2 on the last notice. Because the carried value outlives a single call, each sequence should end on a full step or begin with a reversal. The direct results of WheelZoomSteps for 180 and -60 should stay pinned as they are.

@@ -42,14 +42,32 @@
     return screen > size ? (screen - size) / 2 : screen - size;
 }
 
+// Wheel travel that makes one zoom step.
+constexpr int kWheelStepDelta = 120;
+
+// Adds this notice's part of a step to what earlier notices left over, and one to the steps when
+// the two fill a step. Turning the wheel the other way drops what was left over: 40, 40 and 40
+// give a step with the third notice, but 80 and then -40 leave -40.
+void CarryWheelPart(short delta, int& carried, int& steps)
+{
+    if (carried * delta < 0)
+        carried = 0;
+    carried += delta % kWheelStepDelta;
+    // Both parts are smaller than a step, so together they never fill more than one.
+    if (carried >= kWheelStepDelta || carried <= -kWheelStepDelta) {
+        carried %= kWheelStepDelta;
+        ++steps;
+    }
+}
+
 } // namespace
 
-// A part of a step is dropped, not carried to the next notice: 180 gives direction 1 with one
-// step, -60 gives direction 2 with none.
+// Looks at one notice alone and leaves out a part of a step, which OnMouseWheel carries on: 180
+// gives direction 1 with one step, -60 gives direction 2 with none.
 void WheelZoomSteps(short delta, int& direction, int& steps)
 {
     direction = delta > 0 ? 1 : 2;
-    steps = (delta < 0 ? -static_cast<int>(delta) : static_cast<int>(delta)) / 120;
+    steps = (delta < 0 ? -static_cast<int>(delta) : static_cast<int>(delta)) / kWheelStepDelta;
 }
 
 // The document template makes the view with no arguments: it hands the program's context on to the
@@ -108,10 +126,15 @@
 
 BOOL CVelaVideoMonitorView::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
+    // Fine-grained wheels send less than a step at a time, so the rest is kept between notices.
+    // The program has one view, so one value is enough.
+    static int carried = 0;
     int direction = 0, steps = 0;
     WheelZoomSteps(delta, direction, steps);
-    if (manageDlg.GetSafeHwnd() != nullptr)
+    if (manageDlg.GetSafeHwnd() != nullptr) {
+        CarryWheelPart(delta, carried, steps);
         manageDlg.OnMouseWheelZoom(direction, steps);
+    }
     return CScrollView::OnMouseWheel(flags, delta, point);
 }
 
